The hostile-file tests ask for a page count and sometimes write a page range, but they never call the other four split functions. A regression there on a hostile input would go unnoticed. Please run the document with absurd stream lengths through those four as well, checking page order, page choice and stream data. The four page-tree refusals (the billion-object stream, the shared page text, the shared kids array and the nested pages) should also show that all five split calls fail with a one-line message and leave nothing in the output directory.

The hostile_file fixture offers two operations: count(), which wraps rorezide_page_count, and range(), which wraps rorezide_range and returns the bytes of the written file. The library has four more split calls: rorezide_pages, rorezide_remove, rorezide_all and rorezide_every_n. The fixture has no way to reach them, so a test built on it says nothing about them unless it calls the library directly.

The gap is widest for inputs that have to be refused. The object stream that announces a billion objects, the 4000 objects sharing one page text, the 2000 pages nodes sharing one kids array and the 20000 nested pages are each checked by count() alone. That pins -1 and a message for the counting call. It does not pin what a split call does with the same file, and a split call has more to get wrong, because it also has an output path and could leave a file behind.

The public header states the contract I want to hold the calls to. A split call returns 0 on failure, and rorezide_last_error() then describes the failure in one line. Nothing in that depends on which split call is used, so one helper can check all five the same way. A file whose pages cannot be counted has no page that could be split off, so failure is the only sensible result for each of them.

I put that helper in the fixture as check_refused(). It returns an empty string when all is well and otherwise a sentence saying what is wrong, which is the convention check_layout already follows. A test then needs one EXPECT_EQ against "", and a failure names the call at fault. Repeating five calls with three expectations each in four tests would bury what each test is about.

Checking that nothing was written needs some care. The single-file calls have a known output path, but rorezide_all names its files with a number of digits that depends on the page count: page_001.pdf for a short document, four digits from 1000 pages and five from 10000. A test that looks only for page_001.pdf would miss page_0001.pdf from a document of 4000 pages. So each call gets an empty directory of its own, parts, and afterwards rmdir has to succeed. rmdir only removes an empty directory, so this catches a leftover of any name without guessing at names.

The directory is made before the call rather than left for the library to create. The header says missing directories are created, but it does not say whether that happens before or after a load failure. With parts already there, the test does not take a position on that. If the library leaves a file in it, rmdir fails and the helper reports which call left it.

This affects the fixture's cleanup. The destructor unlinks in and out and then calls rmdir on dir, which works only while those two are the sole entries. With page_001.pdf or a parts directory present, that rmdir would fail and the temporary directory would stay on disk. remove_tree from the fixture header removes a directory with everything in it, so the destructor becomes that one call.

For the calls that succeed, range() already has the right shape: on any result other than 1 it returns "", otherwise it reads out, unlinks it and returns the bytes. I move that tail into written(), which takes the result of the library call, and let pages() and all_but() share it with range(). What range() returns to existing tests is unchanged, including the empty string on failure, and out is still left alone in that case, so a test can still look for a file left there after a refused write.

The document with the absurd /Length values is the right one to send through the other calls. It has two pages with different text, (one) and (two), so the output shows which page was written. The test first takes range(1, 2) and its page_kids as the reference. If that gives kids 3 and 4, for example, then pages({2, 1}) has to give 4 and 3. Comparing with the range output avoids fixing object numbers that the document's builder is free to choose.

With all_but({1}), the output has to contain the stream "BT /F1 9 Tf (two) Tj ET" and must not contain the one with (one). The absence matters as much as the presence: a length of 2147483647 that was trusted anywhere could drag in bytes well past the page's own data, and the header promises that an output never holds the input's other pages. Today no call to rorezide_remove exercises this, whereas the new test compares the data up to and including the endstream keyword.

rorezide_all and rorezide_every_n with n of 1 should both give one file per page for this document: page_001.pdf and page_002.pdf from the first, split_001.pdf and split_002.pdf from the second. The names do not collide, so both can write into the fixture's own directory. A small loop checks that each first file has the layout check_layout expects and holds only the first text, and that each second file holds only the second.

As a concrete refusal, take nested_objects_pdf(20000). Under the present lines the test sees count() return -1 and the message contain "Could not resolve page tree", and stops there. With check_refused(), rorezide_range, rorezide_pages, rorezide_remove, rorezide_all and rorezide_every_n each have to return 0, leave a non-empty message without a newline, and leave parts empty. The existing count() and its message check come afterwards, so the message they read is still the one from the counting call.

I deliberately do not require the split calls to repeat the exact text that count() gives. They probably load the file through the same code and report the same thing, but the header promises only one line describing the failure. The wording stays pinned where it already is, by the checks on the counting call, and those remain as they are.

There is a cost, since each refused document is now loaded six times instead of once. For these four that should be acceptable, because the documents are small and the work on them is meant to be bounded by the file's size; whether the ASan build stays well inside ctest's timeout still has to be checked. For that reason I keep check_refused() to these page-tree refusals rather than applying it to inputs whose cost lies in sheer volume. On the include side, the list of calls needs functional, utility and vector, while unistd.h stays because unlink and rmdir are still used.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rorezide.h"
 #include "support/fixture.h"
@@ -23,23 +26,70 @@
     std::string in = dir + "/in.pdf";
     std::string out = dir + "/out.pdf";
     explicit hostile_file(const std::string &bytes) { write_file(in, bytes); }
-    ~hostile_file()
-    {
-        unlink(in.c_str());
-        unlink(out.c_str());
-        rmdir(dir.c_str());
-    }
+    ~hostile_file() { remove_tree(dir); }
 
     int count() { return rorezide_page_count(in.c_str()); }
 
     // Writes pages first..last and returns the written file ("" on failure).
     std::string range(int first, int last)
     {
-        if (rorezide_range(in.c_str(), first, last, out.c_str()) != 1)
+        return written(rorezide_range(in.c_str(), first, last, out.c_str()));
+    }
+
+    // The same for the listed pages, in the order given.
+    std::string pages(const std::vector<int> &list)
+    {
+        return written(rorezide_pages(in.c_str(), list.data(), static_cast<int>(list.size()),
+                                      out.c_str()));
+    }
+
+    // The same for every page except the listed ones.
+    std::string all_but(const std::vector<int> &list)
+    {
+        return written(rorezide_remove(in.c_str(), list.data(), static_cast<int>(list.size()),
+                                       out.c_str()));
+    }
+
+    // Takes the file a call wrote to `out`, given the call's result.
+    std::string written(int result)
+    {
+        if (result != 1)
             return "";
         std::string pdf = read_file(out);
         unlink(out.c_str());
         return pdf;
+    }
+
+    // Gives the file, which must be one that cannot be loaded, to the five
+    // split calls. Returns "" when each fails with a message of one line and
+    // leaves its output directory empty, else what is wrong.
+    std::string check_refused()
+    {
+        const std::string parts = dir + "/parts";
+        const std::string file = parts + "/out.pdf";
+        const int one = 1;
+        const std::vector<std::pair<std::string, std::function<int()>>> calls = {
+            {"rorezide_range", [&] { return rorezide_range(in.c_str(), 1, 1, file.c_str()); }},
+            {"rorezide_pages", [&] { return rorezide_pages(in.c_str(), &one, 1, file.c_str()); }},
+            {"rorezide_remove",
+             [&] { return rorezide_remove(in.c_str(), nullptr, 0, file.c_str()); }},
+            {"rorezide_all", [&] { return rorezide_all(in.c_str(), parts.c_str()); }},
+            {"rorezide_every_n", [&] { return rorezide_every_n(in.c_str(), 1, parts.c_str()); }},
+        };
+        for (const auto &call : calls) {
+            if (!make_dir(parts))
+                return "cannot make '" + parts + "'";
+            if (call.second() != 0)
+                return call.first + " did not fail";
+            const std::string text = rorezide_last_error();
+            if (text.empty() || text.find('\n') != std::string::npos)
+                return call.first + " left the message '" + text + "'";
+            // Only an empty directory can be removed, whatever the names of
+            // the files a call might leave.
+            if (rmdir(parts.c_str()) != 0)
+                return call.first + " left something in its output directory";
+        }
+        return "";
     }
 };
 
@@ -64,12 +114,53 @@
     EXPECT_NE(pdf.find("stream\nBT /F1 9 Tf (two) Tj ET\n\nendstream"), std::string::npos);
 }
 
+TEST(HostileBounds, StreamLengthsBeyondTheFileInTheOtherSplitCalls)
+{
+    const std::string one = "stream\nBT /F1 9 Tf (one) Tj ET\n\nendstream";
+    const std::string two = "stream\nBT /F1 9 Tf (two) Tj ET\n\nendstream";
+    hostile_file f(huge_length_pdf());
+    std::string pdf = f.range(1, 2);
+    ASSERT_NE(pdf, "") << message();
+    const std::vector<int> kids = page_kids(pdf);
+    ASSERT_EQ(kids.size(), 2u);
+
+    // Both pages, the second first.
+    pdf = f.pages({2, 1});
+    ASSERT_NE(pdf, "") << message();
+    EXPECT_EQ(check_layout(pdf), "");
+    EXPECT_EQ(page_kids(pdf), (std::vector<int>{kids[1], kids[0]}));
+    EXPECT_NE(pdf.find(one), std::string::npos);
+    EXPECT_NE(pdf.find(two), std::string::npos);
+
+    // The second page alone, without the first one's data.
+    pdf = f.all_but({1});
+    ASSERT_NE(pdf, "") << message();
+    EXPECT_EQ(check_layout(pdf), "");
+    EXPECT_EQ(pdf.find(one), std::string::npos);
+    EXPECT_NE(pdf.find(two), std::string::npos);
+
+    // One file per page, by either call.
+    ASSERT_EQ(rorezide_all(f.in.c_str(), f.dir.c_str()), 1) << message();
+    ASSERT_EQ(rorezide_every_n(f.in.c_str(), 1, f.dir.c_str()), 1) << message();
+    for (const char *name : {"/page_00", "/split_00"}) {
+        pdf = read_file(f.dir + name + "1.pdf");
+        EXPECT_EQ(check_layout(pdf), "") << name;
+        EXPECT_NE(pdf.find(one), std::string::npos) << name;
+        EXPECT_EQ(pdf.find(two), std::string::npos) << name;
+        pdf = read_file(f.dir + name + "2.pdf");
+        EXPECT_EQ(check_layout(pdf), "") << name;
+        EXPECT_EQ(pdf.find(one), std::string::npos) << name;
+        EXPECT_NE(pdf.find(two), std::string::npos) << name;
+    }
+}
+
 TEST(HostileBounds, ObjectStreamClaimingABillionObjects)
 {
     // The header holds five pairs; the billion announced cost nothing more,
     // and the last pair, whose range has no successor to end it, is lost,
     // so its page is missing from the tree.
     hostile_file f(huge_objstm_count_pdf());
+    EXPECT_EQ(f.check_refused(), "");
     EXPECT_EQ(f.count(), -1);
     EXPECT_NE(message().find("Could not resolve page tree"), std::string::npos) << message();
 }
@@ -168,6 +259,7 @@
     EXPECT_EQ(few.count(), 8) << message();
 
     hostile_file many(shared_text_pdf(4000, page));
+    EXPECT_EQ(many.check_refused(), "");
     EXPECT_EQ(many.count(), -1);
     EXPECT_NE(message().find("Could not resolve page tree"), std::string::npos) << message();
 }
@@ -184,6 +276,7 @@
     // 20 million listings from a file of 100 kB: the page list stops far
     // short of them.
     hostile_file many(shared_text_pdf(2000, kids));
+    EXPECT_EQ(many.check_refused(), "");
     EXPECT_EQ(many.count(), -1);
     EXPECT_EQ(message(), "Out of memory");
 }
@@ -194,6 +287,7 @@
     EXPECT_EQ(few.count(), 200) << message();
 
     hostile_file many(nested_objects_pdf(20000));
+    EXPECT_EQ(many.check_refused(), "");
     EXPECT_EQ(many.count(), -1);
     EXPECT_NE(message().find("Could not resolve page tree"), std::string::npos) << message();
 }
